Pressing Tab while several paragraphs are selected replaces them all with a single tab character, so someone who wants to indent a passage of the day's text loses it instead and has to undo. When the selection crosses a paragraph's end, Tab should indent the selected paragraphs by a tab, and Shift+Tab should take one step of indentation away, counting up to four leading spaces as a step. Empty paragraphs stay empty, the passage stays selected, and one undo reverts the whole change. For such a selection, an editable editor's context menu should offer both too. Ctrl+Tab and Tab elsewhere behave as today.

The key handling in DiaryEditor::event knows one special case for Tab. If Ctrl is held, it moves the focus through QWidget::focusNextPrevChild and returns. A Tab without Ctrl goes on to QPlainTextEdit::event, and in an editable editor it ends up typed as a character. That is right at a bare cursor, but a typed character replaces whatever is selected.

Take the text "one", "two", "three" in three paragraphs, with the selection running from position 1 to position 5, that is, from after the "o" of "one" to after the "t" of "two". With the present lines, Tab removes the characters between those positions, including the paragraph break, and leaves "o", a tab and "wo" in one paragraph, followed by "three". Hardly anyone who selects across paragraphs and presses Tab wants that. With the new lines the result is a tab before "one", a tab before "two", and "three" untouched. The selection then runs from 2 to 7, over the same letters as before.

Shift+Tab without Ctrl has no meaning of its own in event() either. What Qt does with it probably depends on the text the platform attaches to the key, so it is either nothing or another typed tab. Giving it the opposite of Tab over the same kind of selection completes the pair, and I leave it alone everywhere else.

The first decision is when Tab means indentation. I take a selection whose two ends lie in different paragraphs, which is what selectedParagraphs tests by comparing the blocks at selectionStart() and selectionEnd(). A selection inside one paragraph keeps its present result, because replacing a selected word with a tab is ordinary typing. Without a selection both ends are the same position, so the function returns nothing and the key passes through as before.

The second decision concerns a selection that ends exactly at the start of a paragraph, as happens when whole lines are selected with Shift+Down. None of that last paragraph's characters are selected, and indenting it would surprise the user. selectedParagraphs therefore steps back to the previous block in that case. If "one" and its break are selected, only "one" is indented, although the ends lie in two blocks, and that is better than replacing the paragraph and its break with a tab.

For adding a step, one tab is the natural unit, since Tab already types that character here. Empty paragraphs are skipped, because a tab there would only leave invisible whitespace in the diary. If every selected paragraph is empty, Tab does nothing, where today it would replace them with a tab. I still consume the key in that case, so that the rule does not depend on the content of the paragraphs.

Removing a step has to cope with text that was pasted from elsewhere and is indented with spaces. indentStep counts up to four leading spaces, and if it finds fewer than four and a tab follows, it counts that tab as well. So a leading tab gives 1, three spaces before "two" give 3, a space and then a tab give 2, and six spaces give 4, with two remaining. Unindented text gives 0 and is left as it is. No-break spaces are not counted, since somebody probably put them there deliberately.

I do all the changes through one QTextCursor between beginEditBlock and endEditBlock. This makes the operation a single undo step, and the document reports its change once at the end. The constructor's textChanged handler then reads diaryText() once for the whole operation and not once per paragraph. DayPage compares and counts words from diaryText(), so it should see only the finished text.

I considered building the new passage as a string and inserting it over the selection. That needs less cursor arithmetic, but it replaces every selected paragraph to change a few leading characters, and the selection would have to be worked out from scratch afterwards. Small edits at the paragraph starts leave the other characters alone and let Qt move the selection's ends along with the text.

Qt's adjustment needs one correction. A cursor standing exactly where text is inserted moves behind it, so a selection that starts at a paragraph's start would lose the new tab. I remember whether the selection began there and set its start back to the first block's position. I also remember whether the cursor was before the anchor, so that Shift+arrow keeps extending the same end. One small limit remains: if the selection ends inside the very whitespace that is removed, its end lands on the paragraph's start, and the next key press leaves that paragraph out. I accept that.

In event() the Tab test moves outwards, so that the Ctrl branch and the new one share it, together with one backwards flag. The focus call gets !backwards, which is the same value as the present expression: false for Key_Backtab or with Shift, true otherwise. The new branch accepts only no modifier or Shift alone, so combinations with Alt or Meta still go to Qt. It also requires that the editor is not read-only, because a change through a QTextCursor does not ask the widget for permission.

I handle the key in event() and not in keyPressEvent because the question of what Tab means is already settled there, and because it comes before Qt considers moving the focus. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

A key that acts only on a certain selection is hard to discover, so contextMenuEvent offers Indent and Outdent with their key names for the same selection. They stand above the actions in m_contextActions, which remain last, and without such a selection the menu is what it is today. changesAny disables an entry that would do nothing, for example Outdent when no selected paragraph is indented. Each action reads textCursor() again when it is triggered, since the menu opens with popup() and the selection could change before the choice is made.

Tests should pin down the example above in both directions, including the resulting selection and a single undo back to the start. They should also cover a selection ending at a paragraph's start, an empty paragraph in the middle, and the space and tab mixtures. Guards for the unchanged cases matter as much: Tab at a bare cursor and over a word inside one paragraph, Ctrl+Tab and Ctrl+Shift+Tab with several paragraphs selected, and a read-only editor whose text stays the same. For the menu, it is enough to check that the two entries appear only with a selection across paragraphs, and that triggering one gives the same text as its key.

@@ -2,10 +2,13 @@
 
 #include "diary/NoteFile.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 
 DiaryTextLayout::DiaryTextLayout(QTextDocument *document) : QPlainTextDocumentLayout(document)
 {
@@ -76,6 +79,95 @@
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
 
+namespace {
+
+enum class Indent { More, Less };
+
+// The spaces that count as one step where a paragraph is indented with them; a step added is
+// always a tab.
+constexpr int spacesPerStep = 4;
+
+struct ParagraphRange
+{
+    QTextBlock first, last;
+};
+
+// The paragraphs to indent together: none unless the selection crosses a paragraph's end. A
+// last paragraph of which only the start is reached has nothing selected and is left out.
+std::optional<ParagraphRange> selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return {};
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return ParagraphRange { first, last };
+}
+
+// How many characters at the start of text make up its first step of indentation: up to
+// spacesPerStep spaces, or a tab with the fewer spaces before it.
+int indentStep(const QString &text)
+{
+    int length = 0;
+    while (length < spacesPerStep && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < spacesPerStep && length < text.size() && text.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// Whether a step would change any of the paragraphs: empty ones are not indented.
+bool changesAny(const ParagraphRange &range, Indent indent)
+{
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (indent == Indent::More ? !text.isEmpty() : indentStep(text) > 0)
+            return true;
+        if (block == range.last)
+            break;
+    }
+    return false;
+}
+
+// Moves the selected paragraphs one step in or out, as one undo step, and keeps them selected.
+void indentSelection(QPlainTextEdit *editor, Indent indent)
+{
+    QTextCursor selection = editor->textCursor();
+    const std::optional<ParagraphRange> range = selectedParagraphs(selection);
+    if (!range || !changesAny(*range, indent))
+        return;
+    const bool fromParagraphStart = selection.selectionStart() == range->first.position();
+    const bool backwards = selection.position() < selection.anchor();
+
+    QTextCursor edit(range->first);
+    edit.beginEditBlock();
+    for (QTextBlock block = range->first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (indent == Indent::Less) {
+            edit.setPosition(block.position() + indentStep(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (block == range->last)
+            break;
+    }
+    edit.endEditBlock();
+
+    // The selection moved with the text, but a start at the paragraph's own went behind the
+    // new tab.
+    const int start = fromParagraphStart ? range->first.position() : selection.selectionStart();
+    const int end = selection.selectionEnd();
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+} // namespace
+
 DiaryEditor::DiaryEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -109,12 +201,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers().testFlag(Qt::ControlModifier)
-                && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            // the widget's own focus chain: the editor's refuses to move while Tab types
-            QWidget::focusNextPrevChild(
-                    key->key() != Qt::Key_Backtab && !key->modifiers().testFlag(Qt::ShiftModifier));
-            return true;
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool backwards
+                    = key->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                // the widget's own focus chain: the editor's refuses to move while Tab types
+                QWidget::focusNextPrevChild(!backwards);
+                return true;
+            }
+            // A tab typed over several paragraphs would replace them: it indents them instead.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+            if (plain && !isReadOnly() && selectedParagraphs(textCursor())) {
+                indentSelection(this, backwards ? Indent::Less : Indent::More);
+                return true;
+            }
         }
     }
     return QPlainTextEdit::event(event);
@@ -127,6 +228,19 @@
         QTextCursor word = cursorForPosition(event->pos());
         word.select(QTextCursor::WordUnderCursor);
         m_offerCorrections(menu, word);
+    }
+    const std::optional<ParagraphRange> paragraphs = selectedParagraphs(textCursor());
+    if (paragraphs && !isReadOnly()) {
+        const auto offer = [&](const QString &name, const QKeySequence &key, Indent indent) {
+            QAction *action = menu->addAction(
+                    name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+            action->setEnabled(changesAny(*paragraphs, indent));
+            connect(action, &QAction::triggered, this,
+                    [this, indent] { indentSelection(this, indent); });
+        };
+        menu->addSeparator();
+        offer(tr("Indent"), QKeySequence(Qt::Key_Tab), Indent::More);
+        offer(tr("Outdent"), QKeySequence(Qt::SHIFT | Qt::Key_Tab), Indent::Less);
     }
     if (!m_contextActions.isEmpty()) {
         menu->addSeparator();
